When opening or digesting a rule file fails, the program embedding the library gets only an error number and its generic table text. The file and the system's reason appear at most in the log, and an MD5 failure is not logged at all.

After such a failure, the last error message should give the cause and the path or descriptor concerned, and say so when the file is not a regular one. A wrong version id size should name both sizes. An MD5 failure should be logged at err. Existing log texts, error numbers and results stay as they are.

The failures in this code have two audiences. The log gets a line at err through jlog, and the embedding program gets the thread's last error. Today the second audience is served badly, because each failure ends in quiven_set_last_error, which stores a number and drops any detail text. A program that then calls quiven_get_last_error_message sees the fixed table text for that number, with no file and no system reason.

The failed open shows the gap most clearly. The branch has the path and the saved errno in e, and it puts both into the log line "cannot open[%s]: %s". The last error, however, only distinguishes EACCES from everything else, through kind->err_access and kind->err_open. A missing file and a process that is out of descriptors therefore look identical to the caller unless someone also reads the log.

Take the path /srv/rules.bin that does not exist. Under the present lines the log says "cannot open[/srv/rules.bin]: No such file or directory", while the last error is kind->err_open with its table text. Under the new lines the log line and the number are the same, but the last error message reads "cannot open: No such file or directory, path[/srv/rules.bin]".

The failures after the open are weaker still, since even their log lines, "%s error: %s" and "%s", do not say which file was involved. Suppose the caller hands over descriptor 7, which is already closed. fstat fails with EBADF and the code stays kind->err_read. Assuming failure holds "fstat" there, as it probably does, the log says "fstat error: Bad file descriptor" both before and after. The new last error message adds the missing part: "fstat: Bad file descriptor, fd[7]".

quiven.h already offers quiven_set_last_detailed_error for exactly this purpose, so I use it instead of inventing a channel. The obvious alternative is to add the path to the existing log texts. I leave those texts alone, because people and tools probably match on them, and because a longer log line still does not reach a program that only reads the last error.

The detailed setter has one trap: a text longer than QUIVEN_ERROR_DETAIL_MAX, which is 4095 bytes, changes nothing at all. With a very long path, the thread would then keep whatever error it had before, which is worse than having no detail. set_file_error therefore formats into a buffer of 4096 bytes with snprintf, so the text always fits. It puts the cause first and the file last, so that truncation shortens the path and leaves the system's reason intact.

The file named in the text has to be the one really used. A descriptor of 0 or more takes precedence over a path, and a caller may pass both. Naming the path in that case would send the reader to the wrong file. out->owned already records which of the two was used, because it becomes true when the path is opened, so I pass the path only when owned is set and the descriptor otherwise.

The file type is worth mentioning too. A pipe reports a size of 0, and a directory on Linux cannot be mapped and yields ENODEV, whose text is "No such device". Either cause, read alone, points away from the actual mistake, which is a wrong path or descriptor in the configuration. type_note adds " (a directory)" or " (not a regular file)" after the cause. This only affects the wording: I do not reject such files up front, because that would be a new result and not a better message.

The type is only known once fstat has succeeded, and out->st is otherwise unset memory supplied by the caller. I set out->st.st_mode to 0 just before the fstat call and let type_note treat 0 as unknown, so it returns an empty string. The final reporting lines can then call it for any failure, without a separate flag that each branch would have to maintain.

The order of the two reports also matters. The open branch currently sets the last error before it logs, whereas the later failures log first. jlog can hand a message to a callback of the embedding program, and that callback may itself call library functions that set the last error on the same thread. Logging first and setting the error afterwards means the caller always finds the error of the open, so the open branch now follows the same order as the others.

In quiven_rulefile_version_id, the MD5 failure is the only one of the regions I touch that logs nothing: it stores QUIVEN_ERR_INTERNAL and returns -1. The header promises that a -1 is logged, so this is a plain omission. The value of md is an mbed TLS number and not an errno, so strerror would produce a misleading text. For an md of -110, the log would get "cannot compute version_id: md5 error[-110]", and the last error message would add the path or descriptor to "md5 error[-110]".

That message belongs under kind->func_version_id, while the opening's messages use kind->func. RF_ERR hard-codes the latter, which is why the size check spells out a full jlog_log call by hand. I give the macro the function name as an argument, so all the messages go through it. The size check keeps its exact text, "unexpected version_id_size[%zu]", because the header documents it. Its last error stays QUIVEN_ERR_BADARGS and gains a detail that also gives the expected size. For a size of 20 it reads "unexpected version_id_size[20], expected[16]".

The MD5 report runs after quiven_rulefile_close, which resets f.fd to -1, so I use the function's own fd parameter there instead of the record's field. The owned flag is still usable at that point as far as I know the close step, since it clears the mapping and the descriptor. On the caller side, quiven_db.cpp and ts_file.cpp return the result of the version id directly, so the detail reaches their callers. For the plain opens I still have to check that neither one sets a bare number afterwards.

A test should pin both channels for a missing path: the unchanged log text, the unchanged number, and a last error message containing the reason and the path. Further cases should pass a bad descriptor together with a path and expect only the descriptor to be named, open a directory and expect " (a directory)", and use a path of more than 4095 bytes to confirm that the code is still set and the cause survives. A callback driver that sets its own last error would pin the ordering. The MD5 branch is hard to trigger without replacing the library call, so it probably remains covered by review alone.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "quiven.h"
@@ -19,10 +20,11 @@
 // bytes. Opening fills a quiven_rulefile whose mapping, size and ownership flag the close step
 // then relies on; the version id runs open, MD5 and close in one call. The header reader and the
 // CRC work on plain memory and need no open file. Messages carry the names held by the caller's
-// kind, which also supplies the error codes of a failed open.
-#define RF_ERR(kind, log, ...)                                                               \
-    jlog_log((log), __FILE__, (kind)->func, JLOG_FILE_LEN_(__FILE__),                        \
-             static_cast<uint32_t>(strlen((kind)->func)), static_cast<uint32_t>(__LINE__),   \
+// kind, which also supplies the error codes of a failed open. RF_ERR takes the function name on
+// its own, since the version id reports under another one than the opening.
+#define RF_ERR(kind, name, log, ...)                                                         \
+    jlog_log((log), __FILE__, (name), JLOG_FILE_LEN_(__FILE__),                              \
+             static_cast<uint32_t>(strlen(name)), static_cast<uint32_t>(__LINE__),           \
              JLOG_ERR, (kind)->facility, static_cast<uint32_t>(strlen((kind)->facility)), 0, \
              __VA_ARGS__)
 
@@ -31,6 +33,33 @@
     // Widening each byte first keeps the shifts unsigned; a promoted int would overflow for a
     // first byte of 0x80 or more. Bytes 00 00 01 02 give 258.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Says what a file is when it is not a regular one. A pipe reports size 0 and a directory fails
+// in mmap with "No such device", so the cause alone would mislead. Mode 0 means that the type is
+// not known.
+const char *type_note(mode_t mode)
+{
+    if (mode == 0 || S_ISREG(mode))
+        return "";
+    return S_ISDIR(mode) ? " (a directory)" : " (not a regular file)";
+}
+
+// Sets the last error with a detail text: the cause, the system's text for err unless it is 0,
+// the note, and the file, which is the path or, when that is null, the descriptor.
+void set_file_error(int32_t code, const char *cause, int err, const char *note, const char *path,
+                    int fd)
+{
+    // A text above QUIVEN_ERROR_DETAIL_MAX would be refused together with its code, so it is cut
+    // to fit. The file comes last, so that a cut shortens a long path and not the cause.
+    char text[QUIVEN_ERROR_DETAIL_MAX + 1];
+    const char *sep = err != 0 ? ": " : "";
+    const char *reason = err != 0 ? strerror(err) : "";
+    if (path != nullptr)
+        snprintf(text, sizeof(text), "%s%s%s%s, path[%s]", cause, sep, reason, note, path);
+    else
+        snprintf(text, sizeof(text), "%s%s%s%s, fd[%d]", cause, sep, reason, note, fd);
+    quiven_set_last_detailed_error(code, text);
 }
 
 }  // namespace
@@ -51,12 +80,17 @@
         if (fd < 0) {
             // Saved at once, because the calls below may change errno before the message is built.
             const int e = errno;
-            quiven_set_last_error(e == EACCES ? kind->err_access : kind->err_open);
-            RF_ERR(kind, log, "cannot open[%s]: %s", path, strerror(e));
+            RF_ERR(kind, kind->func, log, "cannot open[%s]: %s", path, strerror(e));
+            // Set after the message, because a callback driver runs code of the embedding program,
+            // which may set this thread's last error itself.
+            set_file_error(e == EACCES ? kind->err_access : kind->err_open, "cannot open", e, "",
+                           path, -1);
             return QUIVEN_RULEFILE_FAILED;
         }
     }
     out->fd = fd;
+    // Stays 0 when fstat fails, which tells type_note that the type is not known.
+    out->st.st_mode = 0;
     const char *failure = nullptr;
     int err = 0;
     int32_t code = kind->err_read;
@@ -85,10 +119,12 @@
         }
     }
     if (err != 0)
-        RF_ERR(kind, log, "%s error: %s", failure, strerror(err));
+        RF_ERR(kind, kind->func, log, "%s error: %s", failure, strerror(err));
     else
-        RF_ERR(kind, log, "%s", failure);
-    quiven_set_last_error(code);
+        RF_ERR(kind, kind->func, log, "%s", failure);
+    // A given descriptor wins over a path, so the path is named only when it was the one opened.
+    set_file_error(code, failure, err, type_note(out->st.st_mode), out->owned ? path : nullptr,
+                   fd);
     if (out->owned)
         close(fd);
     out->fd = -1;
@@ -122,12 +158,11 @@
                                uint8_t *out, size_t size, jlog *log)
 {
     if (size != QUIVEN_RULEFILE_VERSION_ID_SIZE) {
-        jlog_log(log, __FILE__, kind->func_version_id, JLOG_FILE_LEN_(__FILE__),
-                 static_cast<uint32_t>(strlen(kind->func_version_id)),
-                 static_cast<uint32_t>(__LINE__), JLOG_ERR, kind->facility,
-                 static_cast<uint32_t>(strlen(kind->facility)), 0,
-                 "unexpected version_id_size[%zu]", size);
-        quiven_set_last_error(QUIVEN_ERR_BADARGS);
+        RF_ERR(kind, kind->func_version_id, log, "unexpected version_id_size[%zu]", size);
+        char text[96];
+        snprintf(text, sizeof(text), "unexpected version_id_size[%zu], expected[%zu]", size,
+                 QUIVEN_RULEFILE_VERSION_ID_SIZE);
+        quiven_set_last_detailed_error(QUIVEN_ERR_BADARGS, text);
         return -1;
     }
     quiven_rulefile f;
@@ -144,7 +179,12 @@
     // so that both outcomes release it.
     quiven_rulefile_close(&f);
     if (md != 0) {
-        quiven_set_last_error(QUIVEN_ERR_INTERNAL);
+        // md is a number of mbed TLS and not an errno value, so it is given as it is. The close
+        // has reset f.fd, so the descriptor comes from the argument.
+        char cause[32];
+        snprintf(cause, sizeof(cause), "md5 error[%d]", md);
+        RF_ERR(kind, kind->func_version_id, log, "cannot compute version_id: %s", cause);
+        set_file_error(QUIVEN_ERR_INTERNAL, cause, 0, "", f.owned ? path : nullptr, fd);
         return -1;
     }
     return 0;
